The boot chain tests leave the final set of loaded scenes half checked. With a fresh save, only build indexes 0, 1 and 2 are looked up after the extra frames, so a lost first level or a stray extra level passes. With saved level 4, only the load log is compared, and the scenes that are loaded at the end are not looked at. Both tests should state exactly which scenes of the build are loaded once the chain is done, and should fail if the framework's scene registry and the engine's loader disagree about them.

The two tests that name an expected chain check the order of loads well, because ElementsAre compares the "scene loaded: " lines one by one. The state that the chain leaves behind is checked less well. The fresh-save test runs ten more frames and then asks the SceneManager about three keys: "1" and "2" must be loaded and "0" must not be. The saved-level test asks nothing after comparing the log lines.

A load line in the log only says that a scene arrived at some moment. It does not say that the scene is still there, nor that it was entered in the registry under the right key. The registry matters to the rest of the program, because components that wait for a scene poll IsSceneLoaded. The fresh-save test also never asks about "3", the level that it has just booted into, once the ten frames have passed.

I want one statement per test that gives the complete set of loaded scenes. More single IsSceneLoaded checks would work for the keys somebody thinks of, but they would leave the other build indexes open, and the list of negative checks would have to grow with the build. Walking the indexes from 0 up to SceneCount() and collecting the keys that are loaded turns this into a single comparison of sets. When it fails, the message prints both sets, so a missing scene and a surplus one can be told apart at once.

The check asks two sources. SceneManager keeps its registry from the engine's loaded and unloaded notifications, while SceneLoader::FindScene answers from the engine's side. If I asked only the registry, a missed unload would look like a scene that is really still loaded. If I asked only the loader, a registry that had lost a key would go unnoticed. I therefore collect one set from each, compare both with the expected keys, and for each registered key also require that GetScene returns the same Scene object that the loader finds.

Take a fresh save in which the level's key has dropped out of the registry after the ten frames. The present checks find "1" and "2" loaded and "0" absent, so they pass. With the new check the registry yields {"1", "2"}, the expected set is {"1", "2", "3"}, and the test fails. In the healthy case both sources yield {"1", "2", "3"}. For saved level 4 the expected set is {"1", "2", "7"}. If build index 3 were registered there as well, the present test would not notice as long as the log lines were right, whereas the set comparison fails on the surplus "3".

Some edge cases need care. SceneManager::Instance() can be null when the boot never gets far enough to make the service, so the check asserts on the pointer first and stops there instead of dereferencing it. An expected key that is not in the build cannot slip through either: the walk never collects it, so the two sets differ. GetScene throws for a key that is not loaded, so I call it only for keys that IsSceneLoaded has just confirmed.

The three single checks in the fresh-save test are covered by the set: "1" and "2" are in it, and "0" is not. I replace them, and the local SceneManager reference goes with them, since the shared check fetches the service itself. The comment that explains why scene 0 is gone and the UI scene stays is still true, and I extend it to the level. The shared check belongs in the fixture because both tests use it, and std::set needs its own include.

What has to be pinned down is the final set for each of the two saves, and both expectations follow from the log lines that the tests already require: scene 1 is loaded Single, and the two scenes after it are Additive. I keep the ten extra frames in the fresh-save test, so there the set also shows that nothing changes shortly after the boot. The saved-level test checks the set as soon as its chain is complete. The ElementsAre expectations stay as they are, because order and load mode cannot be read from a set.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,30 @@
             if (line.Text.starts_with("scene loaded: ")) loads.push_back(line.Text.substr(14));
         return loads;
     }
+
+    /// Expects the scenes of the build that are loaded now to be those of the given keys and no
+    /// others. The framework's registry and the engine's loader are asked separately, so a registry
+    /// that missed a load or an unload is told apart from a scene that is really (not) there.
+    static void ExpectLoadedScenes(const std::set<std::string>& keys) {
+        const Core::SceneManager* scenes = Core::SceneManager::Instance();
+        ASSERT_NE(scenes, nullptr);
+        Platform::SceneLoader& loader = Platform::SceneLoader::Instance();
+        std::set<std::string> registered;
+        std::set<std::string> loaded;
+        for (int index = 0; index < loader.SceneCount(); ++index) {
+            const std::string key = Core::SceneKeyOf(index);
+            const Platform::Scene* scene = loader.FindScene(index);
+            if (scene) loaded.insert(key);
+            // GetScene throws for a key that is not loaded, so it is asked only after this.
+            if (!scenes->IsSceneLoaded(key)) continue;
+            registered.insert(key);
+            EXPECT_EQ(&scenes->GetScene(key), scene) << "key " << key << ": not the loader's scene";
+        }
+        // Whole sets are compared, so a failure prints the missing and the surplus keys together,
+        // and an expected key outside the build fails as well.
+        EXPECT_EQ(registered, keys) << "scenes in the framework's registry";
+        EXPECT_EQ(loaded, keys) << "scenes in the engine's loader";
+    }
 };
 
 TEST_F(BootChainTest, FreshSaveLoadsUiSingleThenWorldAndFirstLevelAdditively) {
@@ -61,12 +86,9 @@
     EXPECT_THAT(BootUntil("3"), ::testing::ElementsAre("0 Boot (Single)", "1 UI (Single)", "2 World (Additive)",
                                                        "3 Level1 (Additive)"));
     StepFrames(10);
-    Core::SceneManager& scenes = *Core::SceneManager::Instance();
     // The UI scene was loaded Single and so replaced scene 0, while the additive loads after it
-    // left it in place.
-    EXPECT_TRUE(scenes.IsSceneLoaded("1"));
-    EXPECT_TRUE(scenes.IsSceneLoaded("2"));
-    EXPECT_FALSE(scenes.IsSceneLoaded("0"));
+    // left it in place. The first level is the only level loaded, and it stays after the boot.
+    ExpectLoadedScenes({"1", "2", "3"});
     EXPECT_FALSE(Log.Contains(Platform::LogLevel::Error, ""));
     // The content switches the frame dispatcher, the input service and haptics on.
     std::vector<std::string> persistent;
@@ -84,6 +106,9 @@
     Core::PrefsContainer::SetLevel(4);
     EXPECT_THAT(BootUntil("7"), ::testing::ElementsAre("0 Boot (Single)", "1 UI (Single)", "2 World (Additive)",
                                                        "7 Level5 (Additive)"));
+    // The saved level takes the place of build index 3, the level of a fresh save, and does not
+    // come on top of it.
+    ExpectLoadedScenes({"1", "2", "7"});
 }
 
 TEST_F(BootChainTest, EveryPoolKeyResolvesAndParticlePoolsReturnTheirClones) {
